The comment on ConcurrentThreadsNeverShareABlock promises that half of the blocks are freed by the neighbouring thread, but each worker frees only its own blocks and the `handoff` vector is never used. The blocks still live when a worker finishes are also freed without checking their stamp.

Make the test do what it says. While the workers run, about half of the blocks they give up should be checked and freed by the neighbouring thread. Each stamped block should be checked before it is freed. Otherwise a fault in concurrent cross-thread frees can slip through.

The comment says that half of the blocks are freed by the neighbouring thread, and the test declares `handoff` with one vector per thread for that purpose. Nothing uses it: the worker lambda captures only `t` and `failed`, so it cannot reach another thread's blocks at all. Every block a worker picks from `live` is checked and then freed by that same worker. The comment therefore describes coverage that the loop does not give.

This matters because of how CBlockAllocator works. A freed block is pushed onto its class's lock-free list by whichever thread frees it, and the interesting case is a thread freeing blocks it did not allocate while others allocate and free in the same classes. The part after `EXPECT_FALSE(failed)` does cover blocks made on one thread and freed on another, but it probably runs those two threads one after the other, so it puts no contention on the lists. The worker loop is the right place for the missing case.

There is a second gap at the end of the worker. The blocks left in `live` go straight to `CBlockAllocator::free` without a look at their bytes. A worker may hold up to 64 of them, and if one had been handed out twice and overwritten, this last loop would not notice.

I give each thread an inbox, which is a mutex and a vector of block and size pairs. When a worker gives up a random live block, a second coin flip decides whether it checks and frees the block itself or puts it into the inbox of thread `(t + 1) % kThreads`. At the start of each round a worker swaps its own inbox into a local vector under the lock, then checks and frees the contents after releasing it. The order matters: if the frees ran under the inbox mutex, the test would serialize part of what it is meant to stress. I prefer this to filling `handoff` and freeing it after the join, because by then the workers are finished and nothing competes with those frees.

The receiver has to expect the giver's stamp, not its own. Each inbox has exactly one giver, so the stamp follows from the index and need not be stored. Take thread 1, whose stamp is 0x11. Today a 100-byte block that it picks is compared with 0x11 and freed on thread 1. With the handoff, the same block may land in inbox 2, where thread 2 computes the giver as `(2 + 4 - 1) % 4`, which is 1, and compares all 100 bytes with 0x11 before freeing it. The wrap-around works too: thread 3 gives to inbox 0, and thread 0 computes giver 3 and expects 0x13.

Workers do not finish together, so a thread can end while its neighbour is still giving blocks away. Those blocks would leak and go unchecked. After the joins, the main thread therefore empties all four inboxes, and it does so before `EXPECT_FALSE(failed)`, so that a bad stamp found there still fails the test. The limit of 64 applies to `live` only. Blocks waiting in an inbox come on top of that, but their number is bounded by the 20000 rounds of one giver and their size by 600 bytes each, so the memory stays modest.

The byte comparison is now needed in three situations: a worker's own frees, the blocks it receives, and the blocks left in `live`. I put it together with the free into one local lambda that takes the owner's index, so that no path can free a stamped block without checking it. Emptying an inbox is a second lambda, because both the workers and the main thread need it. Both lambdas outlive the threads, which are joined in the same function, so capturing them by reference is safe.

The existing expectation stays as strict as it is, since a handed-over block gets the same comparison, only on another thread. The additional coin flip changes the random sequence of each worker, but the check does not depend on any particular sequence. The comments on the test and on the worker need to match the new behaviour, and the mutex and the pairs call for `<mutex>` and `<utility>`.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qel::CBlockAllocator;
@@ -105,20 +107,41 @@
 TEST(CBlockAllocator, ConcurrentThreadsNeverShareABlock)
 {
     // Each thread stamps its blocks with its own pattern and checks it before freeing;
-    // a block handed out twice would carry another thread's stamp. Half of the blocks
-    // are freed by the neighbouring thread to exercise cross-thread frees.
+    // a block handed out twice would carry another thread's stamp. About half of the blocks
+    // given up during the rounds are checked and freed by the neighbouring thread instead.
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
+    using Blocks = std::vector<std::pair<unsigned char*, size_t>>;
+    struct Inbox { std::mutex mutex; Blocks blocks; };
     std::atomic<bool> failed{false};
-    std::vector<std::vector<void*>> handoff(kThreads);
+    // Only the thread before t puts blocks into inboxes[t], so they all carry that one's stamp.
+    std::vector<Inbox> inboxes(kThreads);
+    const auto checkAndFree = [&failed](unsigned char* p, size_t size, int owner) {
+        for (size_t j = 0; j < size; ++j)
+            if (p[j] != 0x10 + owner)
+                failed = true;
+        CBlockAllocator::free(p);
+    };
+    const auto emptyInbox = [&inboxes, &checkAndFree](int t) {
+        Blocks received;
+        {
+            std::lock_guard<std::mutex> lock(inboxes[t].mutex);
+            received.swap(inboxes[t].blocks);
+        }
+        // The frees run outside the lock, so that they compete with the other threads.
+        const int giver = (t + kThreads - 1) % kThreads;
+        for (auto& [p, size] : received)
+            checkAndFree(p, size, giver);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread seeds its own generator and keeps at most 64 live blocks, and a coin flip
-        // picks between allocating and freeing a random live block.
-        threads.emplace_back([t, &failed] {
+        // picks between allocating and giving up a random live block.
+        threads.emplace_back([t, &inboxes, &checkAndFree, &emptyInbox] {
             std::mt19937 rng(t + 1);
-            std::vector<std::pair<unsigned char*, size_t>> live;
+            Blocks live;
             for (int i = 0; i < kRounds; ++i) {
+                emptyInbox(t);
                 if (live.size() < 64 && (rng() & 1)) {
                     const size_t size = 1 + rng() % 600;
                     auto* p = static_cast<unsigned char*>(CBlockAllocator::alloc(size));
@@ -129,10 +152,13 @@
                 } else if (!live.empty()) {
                     const size_t k = rng() % live.size();
                     auto [p, size] = live[k];
-                    for (size_t j = 0; j < size; ++j)
-                        if (p[j] != 0x10 + t)
-                            failed = true;
-                    CBlockAllocator::free(p);
+                    if (rng() & 1) {
+                        Inbox& next = inboxes[(t + 1) % kThreads];
+                        std::lock_guard<std::mutex> lock(next.mutex);
+                        next.blocks.emplace_back(p, size);
+                    } else {
+                        checkAndFree(p, size, t);
+                    }
                     // Moving the last entry into the freed slot removes it without shifting the
                     // vector.
                     live[k] = live.back();
@@ -140,11 +166,14 @@
                 }
             }
             for (auto& [p, size] : live)
-                CBlockAllocator::free(p);
+                checkAndFree(p, size, t);
         });
     }
     for (auto& th : threads)
         th.join();
+    // A thread may end while its neighbour still gives blocks away; those are left for here.
+    for (int t = 0; t < kThreads; ++t)
+        emptyInbox(t);
     EXPECT_FALSE(failed);
 
     // Blocks made on one thread and freed on another.
